The delivery kernel times its passes once and prints that single figure. Any other load on the machine during the run lengthens it, and the ratio to the simulator then looks better than it is. I would like an optional fifth argument, REPEATS, giving the number of runs to make. Each run should start from freshly set up records, and the printed seconds should be those of the fastest run. The check value should add up over the runs. Zero repeats should be refused with exit code 2. With four arguments the output must keep its present form and meaning.

The kernel exists to give a lower limit for the time per delivery, and the header comment says that the ratio between the simulator and this limit is the figure of interest. At present `main` sets up the records, reads `steady_clock`, makes all sweeps, reads the clock again and prints the difference. That is one sample, and nothing in the program tells whether it is a good one.

A wall-clock sample of a fixed amount of work is wrong mostly in one direction. Another process, an interrupt or a processor that has not reached its full clock rate makes the passes take longer, while hardly anything makes them faster than the hardware allows. If the kernel's time is too long, the limit looks higher than it is and the simulator looks closer to it than it is. For a lower limit, the smallest of several samples is therefore the right statistic. A mean or a median would still carry some of the disturbance.

Raising SWEEPS is not a substitute. The deliveries and withdrawals are spread over the sweeps, so a larger SWEEPS with the same totals describes a different run, with fewer operations per visit and more visits. Raising all the totals together gives a longer sample, but that sample averages the disturbances in instead of leaving them out. The number of repetitions has to be a separate quantity that leaves the described work alone.

The caller could also start the program several times and take the minimum itself. That works, but every caller would have to implement it, and the process would be started and the records allocated anew each time. The kernel already holds the records and the clock, so repeating inside it is cheap, and the choice of the minimum then sits next to the comment that explains what the figure means.

Each repetition has to measure the same work. The passes change the records, because every user has keys withdrawn and delivered, so a second run on the leftover state would not start where the first one did. The set-up loop therefore has to run before every repetition and outside the timed part. I move it into `Fill`, which writes `count` and the first `kLevels` keys of each user. Slots beyond `count` may keep values from the previous run, which should be harmless as long as `Withdraw` and `Deliver` stay within `count`, as they probably do.

The timed part becomes `TimePasses`, which takes the records and the four counts and returns the seconds. The clock is read at its start and again in its return statement, so neither `Fill` nor the summing of the check falls into the measured interval. The loop body moves as it is, with the same shares per pass, the same order of users, and withdrawals before deliveries. The alternative is to leave everything in `main` and indent it one level deeper, but then loops nested four deep would stand there together, and the boundary between what is timed and what is not would be harder to see.

The check value needs some thought. It exists so that the compiler cannot treat the work on the records as unused. If only the records of the last run were read, the results of the earlier runs would be overwritten by the next `Fill` without anyone looking at them, and in principle an optimizer could drop them. I therefore sum the records after every run into the same `check`. With one run this gives the value printed today, and with several it gives a multiple of it, because every run starts from the same state and does the same deterministic work.

A small input shows this. Take USERS 1, DELIVERIES 0, WITHDRAWALS 0 and SWEEPS 1. The set-up gives the user `kLevels` keys with `kLevels - 1` in the first slot, and the pass does nothing to them, so the present lines print a check of `2 * kLevels - 1`. The new lines print the same value with these four arguments. With REPEATS 3 they print three times that value, so the check also shows that three runs were made.

For the time, suppose that three runs would take 0.40, 0.31 and 0.35 seconds. The present lines make just one run, so whichever of these situations they meet becomes the printed figure, possibly 0.40. The new lines take 0.40 from the first run because `run == 0`, replace it by 0.31, and keep 0.31 when 0.35 arrives. Starting from the first sample avoids the need for an artificial large initial value.

On the command line, `argc` may now be 5 or 6, and the usage text shows the new argument in brackets as optional. When it is absent, `repeats` is 1, so a script that passes four arguments, as existing ones probably do, still gets one run and one line in the same format. The text goes through `Number` like the other arguments. A value of 0 would make no run and print zero seconds, which a later division could turn into nonsense, so it is refused on stderr with exit code 2, as the zero check for USERS and SWEEPS does. I give it a message of its own, which leaves the existing message as it is.

The output line keeps its format, `seconds` followed by `check`. I considered printing every sample or the spread between them, but a reader of that line would then have to cope with a second format, and the limit needs a single number. The header comment has to change as well, since it documents the arguments and says which time is printed. It now says what a run is, why the fastest one counts, and that the check adds up.

A test should pin down the parts that do not depend on timing. Four arguments and the same four with REPEATS 1 should print the same check. REPEATS 3 should print three times that check, preferably with non-zero deliveries and withdrawals, because a missing `Fill` between runs would usually show up there. REPEATS 0 should exit with code 2 and print nothing on stdout. The seconds themselves should at most be checked for being present and not negative, since any tighter bound would fail on a busy machine.

@@ -5,13 +5,17 @@
 // simulator run and compares the two times per delivery: their ratio is how
 // far the simulator is from this limit.
 //
-//   delivery_kernel USERS DELIVERIES WITHDRAWALS SWEEPS
+//   delivery_kernel USERS DELIVERIES WITHDRAWALS SWEEPS [REPEATS]
 //
 // The work is spread evenly over SWEEPS passes over the USERS records (a
 // simulator run makes one re-keying per scheme and round, each reaching every
 // user).  In a pass each user first withdraws its share of keys -- finding
 // the newest entry of a level and removing it -- then receives its share, at
-// the head.  Prints the time of the passes alone, without setting up.
+// the head.  All passes together are one run.  REPEATS runs are made (one if it
+// is not given), each from freshly set up records, and the time of the fastest
+// is printed: other load on the machine lengthens a run, so the fastest is the
+// closest to the limit.  The time is that of the passes alone, without setting
+// up; the check adds up over the runs.
 #include <chrono>
 #include <cinttypes>
 #include <cstdint>
@@ -54,41 +58,17 @@
   r.keys[r.count++] = key;
 }
 
-uint64_t Number(const char* text) {
-  char* end = nullptr;
-  const unsigned long long v = std::strtoull(text, &end, 10);
-  if (end == text || *end != '\0') {
-    std::fprintf(stderr, "delivery_kernel: not a number: %s\n", text);
-    std::exit(2);
-  }
-  return v;
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: delivery_kernel USERS DELIVERIES WITHDRAWALS SWEEPS\n");
-    return 2;
-  }
-  const uint64_t users = Number(argv[1]);
-  const uint64_t deliveries = Number(argv[2]);
-  const uint64_t withdrawals = Number(argv[3]);
-  const uint64_t sweeps = Number(argv[4]);
-  if (users == 0 || sweeps == 0) {
-    std::fprintf(stderr, "delivery_kernel: USERS and SWEEPS must be positive\n");
-    return 2;
-  }
-  std::unique_ptr<Record[]> records(new (std::nothrow) Record[users]);
-  if (!records) {
-    std::fprintf(stderr, "delivery_kernel: out of memory\n");
-    return 1;
-  }
+// Gives every user the keys it starts with, one of each level.
+void Fill(Record* records, uint64_t users) {
   for (uint64_t u = 0; u < users; ++u) {
     records[u].count = kLevels;
     for (uint32_t l = 0; l < kLevels; ++l) records[u].keys[l] = kLevels - 1 - l;
   }
+}
 
+// Makes one run, that is all passes over the records; returns its seconds.
+double TimePasses(Record* records, uint64_t users, uint64_t deliveries, uint64_t withdrawals,
+                  uint64_t sweeps) {
   const auto start = std::chrono::steady_clock::now();
   for (uint64_t s = 0; s < sweeps; ++s) {
     const uint64_t pass_deliveries = Share(deliveries, sweeps, s);
@@ -105,11 +85,52 @@
       for (uint64_t l = d; l-- > 0;) Deliver(r, stamp | static_cast<uint32_t>(l % kSlots));
     }
   }
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-  uint64_t check = 0;
-  for (uint64_t u = 0; u < users; ++u) check += records[u].count + records[u].keys[0];
+uint64_t Number(const char* text) {
+  char* end = nullptr;
+  const unsigned long long v = std::strtoull(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "delivery_kernel: not a number: %s\n", text);
+    std::exit(2);
+  }
+  return v;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: delivery_kernel USERS DELIVERIES WITHDRAWALS SWEEPS [REPEATS]\n");
+    return 2;
+  }
+  const uint64_t users = Number(argv[1]);
+  const uint64_t deliveries = Number(argv[2]);
+  const uint64_t withdrawals = Number(argv[3]);
+  const uint64_t sweeps = Number(argv[4]);
+  const uint64_t repeats = argc == 6 ? Number(argv[5]) : 1;
+  if (repeats == 0) {
+    std::fprintf(stderr, "delivery_kernel: REPEATS must be positive\n");
+    return 2;
+  }
+  if (users == 0 || sweeps == 0) {
+    std::fprintf(stderr, "delivery_kernel: USERS and SWEEPS must be positive\n");
+    return 2;
+  }
+  std::unique_ptr<Record[]> records(new (std::nothrow) Record[users]);
+  if (!records) {
+    std::fprintf(stderr, "delivery_kernel: out of memory\n");
+    return 1;
+  }
+  double seconds = 0;  // of the fastest run
+  uint64_t check = 0;  // over all runs, so that the compiler must keep each of them
+  for (uint64_t run = 0; run < repeats; ++run) {
+    Fill(records.get(), users);
+    const double taken = TimePasses(records.get(), users, deliveries, withdrawals, sweeps);
+    if (run == 0 || taken < seconds) seconds = taken;
+    for (uint64_t u = 0; u < users; ++u) check += records[u].count + records[u].keys[0];
+  }
   std::printf("seconds %.6f check %" PRIu64 "\n", seconds, check);
   return 0;
 }
